The text arena wastes the free end of the block it is filling. A text of nearly 64 KiB that does not fit there makes the arena move on to another block, even if the current one is almost empty. Replacing the last text in that block with a longer one always stores a second copy and counts the old one as garbage, although free room follows it. Large texts should not cost a mostly empty block, and the last text should grow in place while the block has room. References already handed out must stay valid.

There are two separate ways in which the arena loses the free end of the block being filled. The first is in `Reserve`. Only a text longer than `kBlockSize` gets a block of its own and leaves the current block in use. Any shorter text that does not fit into the remaining room opens a new block to fill, and the tail of the old one is abandoned. The comment there even says that this tail is not counted as garbage, so the loss does not show in `GarbageBytes()`.

The threshold makes the behaviour jump. Suppose `used_` is 1000. A 65537-byte text leaves the current block alone, while a 65000-byte text retires it with 64536 free bytes, and the new block has only 536 bytes left. If another 1000-byte text follows, it needs a third block. Those three texts hold 67000 bytes but reserve 196608.

The second loss is in `Replace`. It overwrites in place only when the new text is no longer than `ref.length`, and otherwise takes the Release-then-Store path. That is needless when the text ends exactly at `used_`, because the bytes after it belong to nobody. A text that grows one byte at a time from 1 to 100 bytes, with nothing stored in between, leaves 1 + 2 + ... + 99 = 4950 bytes of garbage and takes up 5050 bytes of the block. The list code replaces cell texts through this function, so a cell that is typed into or appended to probably follows this pattern.

For `Reserve` I considered a fixed fraction, such as giving every text above a quarter of a block its own block. That would be wrong for a run of 17000-byte texts: three fit into one block, the fourth does not, and from then on every one of them would take a whole block of addresses. Comparing the two candidates is better. After the text is placed, either the present block keeps `kBlockSize - used_` bytes free, or a fresh one would keep `kBlockSize - length`. The block with more room should go on being filled, which means the text gets its own block when `length > used_`.

This comparison also covers the existing cases without special handling. A text longer than `kBlockSize` exceeds both the room and `used_`, because `used_` is at most `kBlockSize`, so it still goes to the branch that computes `spans`. At the start `used_` equals `kBlockSize`, so the first text of up to a block does not exceed it and opens a block to fill as it does today. A tie opens a fresh block: with 40000 bytes used, a 40000-byte text does not fit, and both choices leave the same room.

With the new rule, the 65000-byte text in my example gets a block of exactly 65000 bytes and the following 1000-byte text lands at offset 1000 of the first block. The three texts then reserve 65536 + 65000 = 130536 bytes. With 50000 bytes used, a 20000-byte text still opens the next block to fill, since that one keeps 45536 bytes free against 15536. Either way a text of up to 64 KiB that does not fit takes one block's worth of addresses, the same as now, so this placement uses no more addresses than the present code does at that step.

For `Replace` I compute the room available to the reference first. Normally it is `ref.length`. When the reference lies in `current_` and ends at `used_`, it is everything from its offset to the end of the block. Growing then adds the difference to both `used_` and `live_bytes_` and leaves `garbage_bytes_` alone. In the byte-by-byte example the garbage stays at 0 and the block ends with 100 bytes used. I exclude the empty reference explicitly, because {0, 0} names no text even though its address is that of the first block.

Shrinking keeps its present accounting: replacing 10 bytes with 4 still moves 6 bytes to garbage. I do not pull `used_` back there, since callers can read those counts. The consequence is that a text cut short no longer ends at `used_`, so a later replacement longer than what is left of it is stored anew. A text in a block of its own cannot grow in place either, because that block is allocated to the exact length.

Overlap needs care, since the new text may itself be a view into the arena. `memmove` already handles that for overwriting, and it handles growth equally well because source and destination may overlap in any way. One thing does change for callers: a view of the last text taken before a growing replacement used to keep its old bytes, and now it sees the new ones. Shorter replacements already behave that way, so views held across `Replace` were never dependable.

`Holds` needs no new logic. A block other than the current one is bounded by its span, and a shorter text in its own block has a span of 1. That bound may pass the end of the allocation, as it already can for a 150000-byte text whose span is 196608 bytes. References handed out by the arena are accepted as before, but the comment should state this looseness because it now applies to more blocks.

Tests should pin the address and `ReservedBytes()` after the 1000, 65000, 1000 sequence, and the unchanged case of 50000 followed by 20000. For growth, they should check the contents, an unchanged address and zero garbage for the last text, growth to exactly the end of the block, and one byte beyond it, which must store the text anew. A text followed by another must still move when it grows, leaving its neighbour intact.

@@ -1,9 +1,10 @@
 /*
  * Carves texts out of 64 KiB blocks named by a 32-bit address whose upper 16 bits pick the block
  * and lower 16 the offset in it. Store asks Reserve for room and copies the bytes in. Replace
- * overwrites in place when the new text fits, and otherwise releases the old text and stores the
- * new one. Release only moves bytes from the live count to the garbage count. Holds checks a
- * reference against what has been handed out, and Clear drops every block.
+ * overwrites in place when the new text fits, counting the free end of the block being filled for
+ * the last text in it, and otherwise releases the old text and stores the new one. Release only
+ * moves bytes from the live count to the garbage count. Holds checks a reference against what has
+ * been handed out, and Clear drops every block.
  */
 #include "ui/text/text_arena.h"
 
@@ -13,10 +14,17 @@
 
 // Example: a 150000-byte text spans (150000 + 65535) / 65536 = 3 addresses' worth of blocks, so it
 // gets one real block followed by two null entries, and the next block starts after them.
+//
+// When a text does not fit, the block that keeps more room is the one filled from then on.
+// Example: with 1000 bytes used, a 65000-byte text would leave 536 free in a fresh block while the
+// present one has 64536, so the text gets a block of its own. With 50000 used, a 20000-byte text
+// opens the next block to fill, which keeps 45536 free against 15536.
 bool TextArena::Reserve(size_t length, uint32_t& address) {
-  if (length > kBlockSize) {
+  const size_t room = kBlockSize - used_;
+  if (length > room && length > used_) {
     // A block of its own, spanning as many addresses as it needs; the block being filled stays
-    // the one being filled.
+    // the one being filled. A text longer than a block always comes here, because used_ is at
+    // most kBlockSize.
     const size_t spans = (length + kBlockSize - 1) / kBlockSize;
     // Compared against the entries still free, so the count of blocks never passes kMaxBlocks.
     if (spans > kMaxBlocks - blocks_.size()) return false;
@@ -26,9 +34,10 @@
     reserved_bytes_ += length;
     return true;
   }
-  // The first small text always opens a block, because used_ starts at kBlockSize. The unused tail
-  // of the old block is not counted as garbage.
-  if (kBlockSize - used_ < length) {
+  // The first text of up to a block always opens a block to fill, because used_ starts at
+  // kBlockSize. The unused tail of the old block is not counted as garbage; it is no longer than
+  // what the new block keeps free.
+  if (length > room) {
     if (blocks_.size() >= kMaxBlocks) return false;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     reserved_bytes_ += kBlockSize;
@@ -55,13 +64,27 @@
 
 bool TextArena::Replace(Ref& ref, std::string_view text) {
   text = UpToNul(text);
+  // The last text in the block being filled may also grow into the free end of that block.
+  // Example: with 100 bytes used, the text at offsets 90 to 99 has room for 65446 bytes. A text
+  // that was cut short no longer ends at used_ and has only its own length.
+  const size_t offset = ref.address & (kBlockSize - 1);
+  const bool last = ref.length != 0 && (ref.address >> kBlockBits) == current_ &&
+                    offset + ref.length == used_;
+  const size_t room = last ? kBlockSize - offset : ref.length;
   // An empty text takes the Release-then-Store path and ends as {0, 0}. Example: replacing 10
   // bytes with 4 moves 6 bytes from live to garbage.
-  if (!text.empty() && text.size() <= ref.length) {
+  if (!text.empty() && text.size() <= room) {
+    // The new text may be a view into this arena, so the two may overlap.
     std::memmove(At(ref.address), text.data(), text.size());
-    const size_t cut = ref.length - text.size();
-    live_bytes_ -= cut;
-    garbage_bytes_ += cut;
+    if (text.size() > ref.length) {
+      const size_t grown = text.size() - ref.length;
+      used_ += grown;
+      live_bytes_ += grown;
+    } else {
+      const size_t cut = ref.length - text.size();
+      live_bytes_ -= cut;
+      garbage_bytes_ += cut;
+    }
     ref.length = static_cast<uint32_t>(text.size());
     return true;
   }
@@ -81,7 +104,8 @@
   const size_t offset = ref.address & (kBlockSize - 1);
   if (block >= blocks_.size() || !blocks_[block]) return false;
   // The block being filled is bounded by what is used. Any other block is bounded by its span,
-  // measured as the null entries that follow it.
+  // measured as the null entries that follow it. For a text in a block of its own, that bound may
+  // lie past the end of the text.
   if (block == current_) return offset + ref.length <= used_;
   size_t span = 1;
   while (block + span < blocks_.size() && !blocks_[block + span])
@@ -93,7 +117,7 @@
   blocks_.clear();
   blocks_.shrink_to_fit();
   current_ = kNoBlock;
-  // With current_ set to none, the next small Store opens a fresh block.
+  // With used_ at kBlockSize, the next text of up to a block opens a fresh block to fill.
   used_ = kBlockSize;
   live_bytes_ = 0;
   garbage_bytes_ = 0;
